Three saved-form tests change state outside themselves: the unhandled error handler, the SIGXFSZ disposition and file size limit, the permissions of the temporary directory, and XDG_DATA_HOME. They put it back only when the test body runs to its end. A failed ASSERT or an unexpected exception skips that, so a later test in the same process can inherit a handler that refers to a dead string or a wrong data folder, and a read-only directory can stay on disk. The state should be restored however the test ends, with every existing check kept.

The three tests that touch shared state all follow the same pattern: change something, run the command, and put the old value back in plain statements further down. Those statements run only if control reaches them. A failed ASSERT_EQ returns from the test body at once, and an exception that the test does not catch unwinds past them. The cause is therefore the same in all three places, and one remedy should serve them all.

The failed-write test is the clearest case. It installs an error handler whose lambda captures the local string shown by reference, and only then asserts that getrlimit returns 0. Suppose getrlimit returns -1. Today the test returns there, setUnhandledErrorHandler(nullptr) never runs, and the installed handler keeps a reference to a string that no longer exists. If a later test in the same process sends a failure to that handler, it writes through a dangling reference. If setrlimit is the call that returns -1, SIGXFSZ also stays ignored.

The read-only directory test catches only EFCreateError. If the save ever raises another type, the exception leaves the body before owner_all is set again. The directory then keeps owner_read and owner_exec only, and QTemporaryDir probably cannot remove it while the saved file is still inside. The data folder test has no catch at all around the commands it runs. With XDG_DATA_HOME set to /tmp/data beforehand, for example, an exception from a save leaves it at /rq-data-home- followed by the process id, and later tests see that value. These are the very runs in which the code under test misbehaves, so one defect could show up as several confusing failures.

I want the undo step tied to the scope, next to the change it reverses. A small class that holds a std::function<void()> and calls it in its destructor does this for both kinds of early exit. I considered adding a TearDown to the fixture, but the data folder test is a plain TEST without a fixture, and the old signal handler, limit and variable are locals of single tests. Replacing each ASSERT with manual cleanup would still leave exceptions uncovered. Deleting the copy operations of the class makes sure that no undo step runs twice.

Order matters in the failed-write test. The 16-byte limit must be gone before the two final expectations, because a failing expectation prints, and that output may go to a file. I therefore put the signal change, the limit and the trigger in an inner block. Its guards are destroyed in reverse order, so the limit goes back first and the signal disposition second, just as they do now. The handler guard is declared after shown, so it is destroyed before the string and the handler never outlives what it refers to. With getrlimit returning -1, the test still fails at the same assertion, but the handler is reset to nullptr on the way out.

The directory guard needs some care, because its work happens in a destructor. The permissions overload used today throws, and a throw from a destructor would end the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failure to restore is still reported. The final comparison of the old file now runs while the directory is still read-only. That works, because reading a file there needs only the search permission that owner_exec gives, and the guard runs before the fixture members are destroyed.

For the environment variable, the guard captures savedDataHome by value and keeps the present distinction: a null value unsets the variable, while an empty one is written back as empty. In the /tmp/data example, an exception from the save now ends with XDG_DATA_HOME at /tmp/data again. I create the guard before the variable is overwritten, so there is no gap between the two.

The expectations about the commands themselves stay as they are, and on a passing run each test checks the same things as before. I do not add a test that fails on purpose to prove the cleanup, since it would have to make a system call or the command misbehave. The tests to run afterwards are these three, followed by the rest of the suite in one process. The class uses std::move, so the file should include <utility> itself.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rq::app {
 namespace {
@@ -59,6 +60,19 @@
     cipher.KeyFromPassphrase(passPhrase);
     return cipher.DecipherText(envelope);
 }
+
+// Undoes a change of state that outlives the test when its scope ends, also when a failed ASSERT
+// or an exception leaves the scope early. The undo step must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Each test gets its own temporary directory; the members are constructed before the constructor
 // body runs, so the directory exists by the time its path is taken and the window is attached to
@@ -206,6 +220,7 @@
     const std::string previous = readFile(path());
     std::string shown;
     widgets::setUnhandledErrorHandler([&shown](const std::string& message) { shown = message; });
+    const AtScopeEnd handlerBack([] { widgets::setUnhandledErrorHandler(nullptr); });
     set("Edit1", "new");
     user.answers.push_back("k");
     rlimit limit{};
@@ -213,16 +228,18 @@
     // Only the soft limit is lowered, to 16 bytes; keeping the hard limit lets the old limit be
     // restored afterwards.
     const rlimit small{16, limit.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The menu action rather than the click method, so the failure reaches the handler installed
-    // above instead of this test.
-    forms->Form1().Kitltsmentse1->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    widgets::setUnhandledErrorHandler(nullptr);
+    // The block ends before the checks, so their output is not held to the small limit.
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd signalBack([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd limitBack([&limit] { ::setrlimit(RLIMIT_FSIZE, &limit); });
+        // The menu action rather than the click method, so the failure reaches the handler
+        // installed above instead of this test.
+        forms->Form1().Kitltsmentse1->trigger();
+    }
     EXPECT_EQ(shown, "Cannot create file \"" + path() + "\". File too large.");
     EXPECT_EQ(readFile(path()), previous);
 }
@@ -237,6 +254,12 @@
     // created or replaced.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
+    // Write permission comes back so the temporary directory can be removed.
+    const AtScopeEnd permissionsBack([this] {
+        std::error_code failure;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     set("Edit1", "new");
     try {
         // Called directly, the command lets the error out to the test.
@@ -246,8 +269,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + path() + "\". Permission denied");
     }
-    // Write permission comes back so the old file can be read and the temporary directory removed.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     EXPECT_EQ(readFile(path()), previous);
 }
 
@@ -335,6 +356,14 @@
     // files live in the in-memory file system.
     const std::string dataHome = "/rq-data-home-" + std::to_string(::getpid());
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // A null value means the variable was unset, and it is unset again; an empty one is put back
+    // as it was.
+    const AtScopeEnd dataHomeBack([savedDataHome] {
+        if (savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome);
+    });
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
     struct Case {
         const char* name;
@@ -373,12 +402,6 @@
         EXPECT_EQ(loading.Form1().FindField(QStringLiteral("Edit3"))->text(),
                   QStringLiteral("Nagy Anna"));
     }
-    // A null value means the variable was unset, and it is unset again; an empty one is put back
-    // as it was.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 } // namespace
